The telnet link test hands each input to send_run as one single run. It therefore never checks that the caller gets the same bytes when output arrives in several runs, for example when a CR ends one run and its LF or other next byte starts the following one. Have the link test compare bytes and screen for inputs cut at several run lengths too, including the explicit telnet escaping check, and have failures name the run length.

BytesSentAndScreenMatchByteByByte sends each input with send_char a byte at a time, records the wire bytes and the screen, and then repeats the input with exactly one send_run call covering input.size() bytes. The final escaping check does the same with one call. Nothing is ever split, so the link side is only tested where send_run sees the whole input at once. The screen side is different: in_runs already takes a run length and cuts the input for ansi_put_run.

The gap matters most for CR. On a telnet line a lone CR goes out as CR NUL, while CR LF stays as it is, so the right output for a CR depends on the byte after it. When the CR is the last byte of a run, that byte belongs to the next call and some state has to carry over. Take the escaping input, which is A, 0xFF, B, CR, C, CR, LF. Today it goes out as one run of seven bytes, and both CRs have their successor in the same run. In runs of 2 it becomes A 0xFF, then B CR, then C CR, then LF, so both CRs end a run. The expected wire content is the same nine bytes either way: A, 0xFF, 0xFF, B, CR, NUL, C, CR, LF. A mistake that emits NUL too early would turn the last line end into CR NUL LF, and the present call could not show it.

I could write a second cutting loop in the link test, but in_runs already holds that arithmetic, including the convention that 0 means one run for everything. I prefer to move the loop into a small helper, cut_into_runs, which takes the function to call. in_runs then passes ansi_put_run and the link test passes send_run; both take a byte pointer and a size. The pieces handed to ansi_put_run stay the same, since the step and the std::min bound keep their values.

For the lengths I choose 0, 1, 2, 7 and 333. Length 0 keeps today's whole-run case, so no check is lost. Length 1 puts a boundary after each byte, 2 and 7 mix boundaries with short runs, and 333 splits the large inputs into moderate pieces. The list should stay short, because each length needs its own wire() call, and that probably waits briefly for the line to fall silent. The byte-by-byte result does not depend on the run length, so it is still computed once per input, outside the new loop.

send_run is documented as behaving exactly as send_char of each byte in turn, so the expectations follow from its contract at any cut. Each pass has to start with begin_at, because the screen comparison needs the same starting cells and cursor. The failure text should carry the run length next to the first 40 characters of the input, since otherwise a mismatch would not say which cut caused it.

@@ -62,12 +62,18 @@
     return snapshot();
   }
 
-  // The input cut into runs of `run` bytes (0: one run for all of it).
+  // Hands the input to `put` in runs of `run` bytes (0: one run for all of it).
+  template <typename Put>
+  static void cut_into_runs(const std::string& input, size_t run, Put put) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const size_t length = run == 0 ? input.size() : run;
+    for (size_t i = 0; i < input.size(); i += length) put(bytes + i, std::min(input.size() - i, length));
+  }
+
+  // The input drawn in runs, cut as above.
   Snapshot in_runs(const Start& start, const std::string& input, size_t run) {
     begin_at(start);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    for (size_t i = 0; i < input.size(); i += run == 0 ? input.size() : run)
-      ansi_put_run(bytes + i, std::min(input.size() - i, run == 0 ? input.size() : run));
+    cut_into_runs(input, run, ansi_put_run);
     return snapshot();
   }
 
@@ -187,22 +193,30 @@
   const std::string cases[] = {"A\xff" "B", "\xff", "\xff\xff\xff\r\n", "lone\rCR", "ends in CR\r", "\r\r\n\r\x00\r",
                                "\x1b[1;31m\xff\x1b[0m\r\n" + lines(30, 70), big, beyond_buffer};
   const Start start{24, 0, true};
+  // 0: the whole input as one run.
+  static const size_t runs[] = {0, 1, 2, 7, 333};
   for (const std::string& input : cases) {
     begin_at(start);
     for (unsigned char b : input) send_char(b);
     std::string want_bytes = wire();
     Snapshot want = snapshot();
-    begin_at(start);
-    send_run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    std::string got_bytes = wire();
-    EXPECT_EQ(want_bytes, got_bytes) << input.substr(0, 40);
-    expect_same(want, snapshot(), input.substr(0, 40));
-  }
-  // The escaping itself, as the telnet rules have it.
-  begin_at(start);
+    for (size_t run : runs) {
+      const std::string what = input.substr(0, 40) + " in runs of " + std::to_string(run);
+      begin_at(start);
+      cut_into_runs(input, run, send_run);
+      std::string got_bytes = wire();
+      EXPECT_EQ(want_bytes, got_bytes) << what;
+      expect_same(want, snapshot(), what);
+    }
+  }
+  // The escaping itself, as the telnet rules have it, wherever the cuts fall: in runs of 2 each
+  // CR is the last byte of its run, and what follows it comes with the next.
   const std::string input = "A\xff" "B\rC\r\n";
-  send_run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  EXPECT_EQ(wire(), std::string("A\xff\xff" "B\r\0C\r\n", 9));
+  for (size_t run : runs) {
+    begin_at(start);
+    cut_into_runs(input, run, send_run);
+    EXPECT_EQ(wire(), std::string("A\xff\xff" "B\r\0C\r\n", 9)) << "in runs of " << run;
+  }
 }
 
 }  // namespace
